When a version table row fails, its two texts are printed raw. A newline breaks the message across lines, and a no-break space looks like an ordinary one. Print rows so that such characters are visible and unambiguous, because they often decide the verdict.

The stream operator for `VersionCase` sends `c.current` and `c.latest` to the stream unchanged between literal quotes, and its own comment admits that a trailing newline pushes the closing quote onto the next line. That matters here because `clean_latest_version` strips Unicode white space from the ends of the published text, while the program's own version keeps its white space. The characters that are hardest to see in a message are therefore often the ones under test.

Take a row with current `0.6.3` and latest `0.6.3` followed by a newline. Today the message reads `"0.6.3" against "0.6.3`, then a line break, then a lone quote. If the latest text is U+00A0 followed by `0.7.0`, the message shows what looks like a plain leading blank. With escaping, the first row ends in `"0.6.3\012"` on one line, and the second text appears as `"\302\2400.7.0"`, which shows both UTF-8 bytes of the no-break space.

I choose three octal digits over hexadecimal because a C++ hex escape has no fixed length. Version texts are full of digits, so `\xa0` followed by `0.7.0` would read as a longer escape, whereas an octal escape ends after three digits. Quotes and backslashes need escaping too, otherwise a text containing them could imitate the delimiters or an escape. Each byte has to be converted to `unsigned char` before the range check and the shifts, since plain `char` may be signed and UTF-8 bytes would then be negative. Printable ASCII stays as it is, so ordinary rows print exactly as before.

Only the printed form of a row changes; the values passed to `judge_versions` do not. The comment about raw control characters becomes false and has to go. A direct test should go through `::testing::PrintToString`, so that it also pins down that the framework finds the operator. One row with a newline in the current version and a no-break space in the latest covers both a control character and multi-byte text next to a digit.

@@ -35,10 +35,24 @@
     VersionVerdict verdict;
 };
 
-// Lives in the same namespace as VersionCase so that argument-dependent lookup finds it. Control
-// characters are printed raw: a row ending in a newline closes its quote on the next line.
+// Quotes, backslashes and bytes outside printable ASCII become three octal digits. A hex escape
+// has no fixed length and would run into the digits of a version.
+std::ostream& print_quoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out << ch;
+        } else {
+            out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+        }
+    }
+    return out << '"';
+}
+
+// Lives in the same namespace as VersionCase so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
-    return out << '"' << c.current << "\" against \"" << c.latest << '"';
+    return print_quoted(print_quoted(out, c.current) << " against ", c.latest);
 }
 
 constexpr auto newer = VersionVerdict::newer;
@@ -109,5 +123,10 @@
     EXPECT_EQ(clean_current_version("vv0.6.3 "), "0.6.3 ");
 }
 
+TEST(VersionCasePrinting, EscapesInvisibleCharacters) {
+    const VersionCase row{"0.6.3\n", "\u00a00.7.0", newer};
+    EXPECT_EQ(::testing::PrintToString(row), "\"0.6.3\\012\" against \"\\302\\2400.7.0\"");
+}
+
 }  // namespace
 }  // namespace wrenlift
